The multi-byte handling behind shownName is harder to follow than it needs to be. The decoder holds a sequence's length and leading bits under two sets of names, and the output loop asks again for every byte whether the whole sequence is a C1 control. Each fact should be held once and each decision made once per sequence, so the escaping rules are easy to check. The shown text must stay exactly the same.

In sequenceAt, the lead byte selects a value of a local struct Lead with the fields length, bits and least. Directly afterwards, form.length is copied into length and form.bits into codePoint, and the rest of the function works on those copies. Only form.least is still read from the struct, in the final check. A reader therefore has to see that form.bits and the first value of codePoint are the same thing, and that form stays alive just for its third field. The struct is a carrier for three numbers that the function could hold directly.

The output side of shownName has a similar awkwardness. It loops over the bytes of a valid sequence and calls isC1(sequence.codePoint) in each round, although the code point does not change inside the loop. The answer belongs to the sequence, but the code reads as if one byte could be escaped and the next one copied. I want the branch outside, with the C1 case escaping every byte and the other case appending all the bytes in one step. A string_view taken with raw.substr names those bytes once for both cases. It stays in range, because sequenceAt has already returned an empty result for any sequence that is longer than the remaining text.

For the decoder I declare length, codePoint and least as plain locals and let each lead range assign all three. I considered putting least into Sequence instead, but that would hand shownName a value that matters only while decoding. Filling a Sequence in place would also work, yet the shift and the range checks would then have to spell out sequence.codePoint everywhere. With locals, those lines stay as they are, and only the final comparison changes from form.least to least. The value 0x80 for two-byte sequences can never reject anything, since the lowest accepted lead, 0xC2, already gives at least 0x80. I keep it so that the three ranges are described in the same way.

Two inputs show that the result does not move. The bytes C2 9B start with length 2, leading bits 2 and least 0x80, and decode to 0x9B. Today the loop finds a C1 control twice and writes \302 and then \233; afterwards it is found once and the same eight characters are written. The bytes E2 82 AC decode to 0x20AC, which is not a C1 control, so the three bytes go out unchanged, today one at a time and afterwards in a single append.

A test should pin the edges that this code decides. C2 9F has to come out as \302\237, while C2 A0 passes as it stands. For the overlong check, E0 9F BF gives 0x7FF and must be rejected, whereas E0 A0 80 gives 0x800 and must be accepted; F0 8F BF BF and F0 90 80 80 do the same around 0x10000. The existing test compares raw names with their shown form and also shows the result a second time, so such cases probably fit into its table if they are not there already. The signature of shownName is untouched, so its use in the error message in run.cpp needs no attention.

@@ -49,25 +49,26 @@
 // U+10FFFF.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    struct Lead {
-        std::size_t length;
-        std::uint32_t bits;
-        std::uint32_t least;  // below it the sequence is an overlong form
-    };
-    Lead form{};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t least = 0;  // below it the sequence is an overlong form
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 upwards only values past
     // U+10FFFF, so neither is taken as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        form = {2, lead & 0x1Fu, 0x80};
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        form = {3, lead & 0x0Fu, 0x800};
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        form = {4, lead & 0x07u, 0x10000};
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
     } else {
         return {};
     }
-    const std::size_t length = form.length;
-    std::uint32_t codePoint = form.bits;
     // `at` lies inside the text, so the subtraction cannot wrap; a sequence cut off by the end is
     // invalid.
     if (text.size() - at < length) return {};
@@ -78,7 +79,7 @@
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < form.least || surrogate || codePoint > 0x10FFFF) return {};
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return {};
     return {length, codePoint};
 }
 
@@ -111,13 +112,11 @@
             ++at;
             continue;
         }
-        for (std::size_t i = 0; i < sequence.length; ++i) {
-            const auto part = static_cast<std::uint8_t>(raw[at + i]);
-            if (isC1(sequence.codePoint)) {
-                appendOctal(out, part);
-            } else {
-                out += static_cast<char>(part);
-            }
+        const std::string_view bytes = raw.substr(at, sequence.length);
+        if (isC1(sequence.codePoint)) {
+            for (const char part : bytes) appendOctal(out, static_cast<std::uint8_t>(part));
+        } else {
+            out += bytes;
         }
         at += sequence.length;
     }
